When the render window reaches past the source image, the CPU render leaves the uncovered part of the destination unwritten. Columns beside the source and rows above or below it keep whatever the host's buffer held before, so the output can show garbage or an old frame. A window that misses the source entirely draws nothing at all. Those pixels should come out as transparent black whenever the render is not aborted, and the covered part should composite exactly as it does today. The GPU path should go on refusing such a window.

The CPU path clips the band to the source horizontally. In `multiThreadProcessImages`, `x0` is the larger of `band.x1` and `srcBounds.x1`, and `x1` is the smaller of the two right edges. The strips then run from `x0` to `x1` only. That keeps the source read safe, but nothing writes the destination columns of the band that lie left of `x0` or right of `x1`. They keep the bytes that were in the buffer when the render started.

The same gap exists vertically and for a complete miss. A row goes into the group only if both `s` and `d` are non-null, and `getPixelAddress` returns null outside an image's bounds, so a row above or below the source is skipped even though its destination address is valid. If the band and the source share no column, the early return on `x0 >= x1` leaves the whole band as it was.

The need is sharper because the GPU path refuses exactly this window. `gpu` fails with "render window outside the source" when `insideOf` is false, and the status it throws is `kOfxStatGPURenderFailed`. A host that gets this status probably retries the frame on the CPU. The path that has to cope with a partly covered window is therefore the one that leaves part of it unwritten.

I fill the open pixels with zeros in all four channels. Transparent black is the usual OpenFX meaning of a clip outside its image, and it is also the only neutral choice here. Repeating the source's edge pixels would invent picture content. Compositing the layers over an assumed black source would extend the textures past the frame that they were placed for, and that is a different feature. A plain `std::fill_n` over floats is enough, and `<algorithm>` is already included.

The bounds are easier to reason about as a rectangle than as two loose integers, so `overlapOf` returns the part of the band that the source covers. When there is no overlap, the raw maxima and minima can cross. For example, a source that ends at column 100 and a band that starts at 120 give a left edge of 120 and a right edge of 100. Using that right edge as the start of a clear would write before the band. `overlapOf` therefore returns an empty rectangle at the band's own corner in this case, so no row counts as covered and each row that the loop reaches is cleared at full width.

Take a source with bounds 0 to 100 in x and 0 to 50 in y, and a band from 90 to 110 in x and 40 to 56 in y. Today `x0` is 90 and `x1` is 100, so rows 40 to 49 are composited in columns 90 to 99. Columns 100 to 109 of those rows, and all 20 columns of rows 50 to 55, stay unwritten. With the new lines `covered` is 90, 40, 100, 50. The ten covered rows get the same compositing plus a clear of ten pixels on the right, and the last six rows are cleared across 20 pixels. If the band instead runs from 120 to 140, today's code returns at once, while the new code clears all 20 columns of its 16 rows.

I look up the destination address once per row, at `band.x1`, and derive the covered start and the right-hand remainder from it. This relies on the band lying inside the destination. That holds, because `process` draws nothing when the window is not inside the destination's bounds, and each claimed group spans the window's full width. The source address is asked for only at `covered.x1` and only for covered rows, so the promise never to read past the source still stands. If the source still returns null there, the row is cleared as well, because there is nothing to composite.

The strip loop moves into `renderGroup`, with `Row` at namespace scope so that both functions can use it. Otherwise the member function would mix three coordinate origins: the band, the covered columns and the frame. `renderGroup` takes its column range as frame x, already reduced by `srcBounds.x1`, and passes `xs` and `xe` straight to `zve::renderRow`. Both ends of the range shift by the same amount, so the strips start and end at the same pixels as before, and `skip` and `nextSkip` remain distances from the first covered pixel. The prefetch of the following strip is unchanged.

I considered clearing the whole band first and then compositing over it, which needs fewer cases. It would write every pixel twice in the ordinary render, where the source covers the window completely, and it would pull destination lines into the cache well before they are used. With separate left and right clears, a fully covered row passes a pixel count of zero to both calls, so the common case costs almost nothing extra.

I leave the GPU refusal in place. A `zvg::Frame` describes one window with one source start and pitch, so it has no way to say that some of its pixels have no source. Shrinking the window there would only move the unwritten pixels to the GPU path. I add a comment at the check, since the two paths now treat the same window differently on purpose.

Abort behaviour keeps its shape. `aborted()` is still asked before each row, rows already collected are still composited, and the function then returns. Rows after an abort stay unwritten, cleared ones included, which is fine for a frame that the host is discarding. One small difference is that a band with no source columns now also asks about abort for each row, because it has work to do.

A test should fill the destination with a sentinel value and render windows that overhang the source on the left, on the right, above and below, plus one that misses it completely. Uncovered pixels must be exactly zero in all four channels, covered pixels must equal those from a render limited to the overlap, and destination pixels outside the window must keep the sentinel. A window wider than 128 pixels with a nonzero `srcBounds.x1` is worth including, because it checks the shift to frame x across more than one strip.

@@ -18,6 +18,13 @@
 
 std::atomic<int> logged{0};
 
+// One row of a group, from its first pixel that the source covers.
+struct Row {
+    const float* s;
+    float* d;
+    int y;  // frame y
+};
+
 // Pixels per row; hosts that pad rows to anything but whole pixels are read as unpadded.
 int32_t pitchOf(const OFX::Image& image) {
     const int width = image.getBounds().x2 - image.getBounds().x1;
@@ -25,6 +32,9 @@
     if (rowBytes % 16 == 0 && rowBytes >= width * 16) return rowBytes / 16;
     return width;
 }
+
+// Transparent black, which is what a clip holds outside its image.
+void clearPixels(float* dst, int pixels) { std::fill_n(dst, static_cast<size_t>(pixels) * 4, 0.0f); }
 
 // Each strip of a row starts far from the last one read, where the hardware prefetchers start
 // afresh: fetch the row's next strip, source and destination, while this one is composited.
@@ -39,6 +49,28 @@
 
 bool insideOf(const OfxRectI& w, const OfxRectI& b) {
     return w.x1 >= b.x1 && w.y1 >= b.y1 && w.x2 <= b.x2 && w.y2 <= b.y2;
+}
+
+// The part of w inside b; empty, at w's first corner, when they share no pixel.
+OfxRectI overlapOf(const OfxRectI& w, const OfxRectI& b) {
+    const OfxRectI o{std::max(w.x1, b.x1), std::max(w.y1, b.y1), std::min(w.x2, b.x2), std::min(w.y2, b.y2)};
+    if (o.x1 >= o.x2 || o.y1 >= o.y2) return {w.x1, w.y1, w.x1, w.y1};
+    return o;
+}
+
+// Composites the n rows of a group over frame columns x0 to x1, a strip at a time; the rows'
+// pointers stand at column x0.
+void renderGroup(const std::vector<zve::PreparedLayer>& layers, const Row* rows, int n, int x0, int x1) {
+    for (int xs = x0; xs < x1; xs += kStripPixels) {
+        const int xe = std::min(x1, xs + kStripPixels);
+        const size_t skip = static_cast<size_t>(xs - x0) * 4;
+        const size_t nextSkip = static_cast<size_t>(xe - x0) * 4;
+        const int nextPixels = std::min(x1, xe + kStripPixels) - xe;
+        for (int k = 0; k < n; ++k) {
+            prefetchPixels(rows[k].s + nextSkip, rows[k].d + nextSkip, nextPixels);
+            zve::renderRow(layers, rows[k].s + skip, rows[k].d + skip, rows[k].y, xs, xe);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
 
 void Processor::gpu(const char* name, void* queue, GpuFunction fn) {
     std::string err;
+    // A frame can't say that some of its pixels have no source; only the CPU path clears those.
     if (!insideOf(renderWindow_, srcBounds)) {
         err = "render window outside the source";
     } else if (fn(queue, *layers, describeFrame(renderWindow_, *src, *dstImg_), err)) {
@@ -74,15 +107,10 @@
 }
 
 void Processor::multiThreadProcessImages(OfxRectI band) {
-    // Never read past the source row, whatever window the host asks for.
-    const int x0 = std::max(band.x1, srcBounds.x1);
-    const int x1 = std::min(band.x2, srcBounds.x2);
-    if (x0 >= x1) return;
-    struct Row {
-        const float* s;
-        float* d;
-        int y;
-    };
+    // Never read past the source, whatever window the host asks for: the rest of the band is cleared.
+    const OfxRectI covered = overlapOf(band, srcBounds);
+    const size_t coveredStart = static_cast<size_t>(covered.x1 - band.x1) * 4;
+    const size_t coveredEnd = static_cast<size_t>(covered.x2 - band.x1) * 4;
     Row rows[kGroupRows];
     for (int y = band.y1; y < band.y2;) {
         int n = 0;
@@ -92,21 +120,19 @@
                 stop = true;
                 break;
             }
-            const auto* s = static_cast<const float*>(src->getPixelAddress(x0, y));
-            auto* d = static_cast<float*>(dstImg_->getPixelAddress(x0, y));
-            if (s && d) rows[n++] = {s, d, y - srcBounds.y1};
+            auto* d = static_cast<float*>(dstImg_->getPixelAddress(band.x1, y));
+            if (!d) continue;
+            const bool rowCovered = y >= covered.y1 && y < covered.y2;
+            const auto* s = rowCovered ? static_cast<const float*>(src->getPixelAddress(covered.x1, y)) : nullptr;
+            if (!s) {
+                clearPixels(d, band.x2 - band.x1);
+                continue;
+            }
+            clearPixels(d, covered.x1 - band.x1);
+            clearPixels(d + coveredEnd, band.x2 - covered.x2);
+            rows[n++] = {s, d + coveredStart, y - srcBounds.y1};
         }
-        for (int xs = x0; xs < x1; xs += kStripPixels) {
-            const int xe = std::min(x1, xs + kStripPixels);
-            const size_t skip = static_cast<size_t>(xs - x0) * 4;
-            const size_t nextSkip = static_cast<size_t>(xe - x0) * 4;
-            const int nextPixels = std::min(x1, xe + kStripPixels) - xe;
-            for (int k = 0; k < n; ++k) {
-                prefetchPixels(rows[k].s + nextSkip, rows[k].d + nextSkip, nextPixels);
-                zve::renderRow(*layers, rows[k].s + skip, rows[k].d + skip, rows[k].y, xs - srcBounds.x1,
-                               xe - srcBounds.x1);
-            }
-        }
+        renderGroup(*layers, rows, n, covered.x1 - srcBounds.x1, covered.x2 - srcBounds.x1);
         if (stop) return;
     }
 }
